A request can start while another one is pumping messages, for example a direct post during a collection through the proxy. If the two use different connection pools, the interrupted transfer stands still until the newer one ends. Its own time limits keep counting, so a healthy download can fail with a time-out it did not cause. Interrupted requests should keep moving while a newer one runs and return their real result afterwards. Requests nested over many pool keys can also leave the pool above its key limit for good; it should shrink back once they finish.

The central fact is that `perform` is re-entrant. Each turn of its loop calls `PumpMessages`, and an event handled there may start another request, which then runs its own `perform` to the end before the first one gets control back. The comment above `collectFinished` already acknowledges this case: a nested request may read the message that belongs to the request it interrupted, and the result goes to the right client through the private pointer.

That covers two requests on the same multi handle, because driving the shared handle moves both. It does not cover two handles. The loop calls `curl_multi_perform` on its own `multi` only, and that handle comes either from the pool entry for `m_poolKey` or from the client's own `m_multi`. When the nested request has a different key, or no key at all, the interrupted handle gets no turn until the nested call returns. Requests that differ in proxy, TLS options or cookie binding get different keys, so a direct post during a proxied collection is exactly this situation.

The harm is more than a delay, because curl measures its limits in wall time. Take an interrupted request with a total limit of 20 seconds that needs 13 seconds of steady work, and let a nested request on another key start at second 5 and last 30 seconds. Today the first handle is untouched from second 5 to second 35. The next `curl_multi_perform` on it finds the limit passed, and the request ends with `CURLE_OPERATION_TIMEDOUT` although the server did nothing wrong. A remote side that sees no reads for that long may also give up.

With the new loop the nested request gives the interrupted handle a turn in each round. The first transfer finishes at about second 13, `collectFinished` stores `CURLE_OK` in its client, and the stored result waits there. When the nested call returns at second 35, the interrupted loop comes out of `PumpMessages`, sees `m_done` and returns `CURLE_OK`. It still returns late, which cannot be avoided while its stack frame lies below the nested one, but it returns the true outcome.

To drive the interrupted handles I need to know which they are. Nested calls end strictly before the call they interrupted, so the multi handles in flight form a stack, and `runningMultis` holds it in that order. A `RequestScope` object pushes the request's own handle when it starts and pops it when `perform` returns. At construction it also notes the handles already on the stack. That note stays correct for the whole request, since those outer calls cannot finish while the inner one is on top of them.

The note leaves out the request's own handle and lists each other handle once. If an outer request uses key A, a second one key B and a third one key A again, the third drives A as its own handle and B as the interrupted one. Running A twice per round would do no harm, but it would be wasted work.

I considered running the whole program on one multi handle, which would make the problem disappear. The pool separates handles by key on purpose, so that requests with different proxy or TLS settings do not share a connection, and one handle would give that up. Refusing nested requests is no option either, because callers depend on event handlers being able to start them. Driving the other handles keeps the separation and changes only who gives them their turns.

Driving another request's handle means that its callbacks run inside the nested loop. This is not new in kind, since it already happens when two requests share a handle. If a nested request is started from inside a curl callback, the handle that is running that callback must not be entered again. libcurl refuses with `CURLM_RECURSIVE_API_CALL`, so the new loop collects results only after `CURLM_OK` and otherwise passes over that handle for the round. A real failure of an interrupted handle is likewise left for its own `perform` to meet on its next turn.

The wait needs care as well. The present code sleeps at most 10 ms and less if `curl_multi_timeout` reports an earlier deadline on its own handle. The new `waitMs` asks the interrupted handles too and takes the smallest answer. If the own handle reports 200 ms and an interrupted one 3 ms, the present code sleeps up to 10 ms and the new code up to 3 ms. `curl_multi_poll` still watches only the sockets of the request's own handle, so data for an interrupted transfer may wait out the sleep, which is 10 ms at most. Passing the other sockets in as extra descriptors would save those milliseconds at the price of descriptor bookkeeping that I do not think is worth it.

The same stack answers a question that the pool now answers with a separate counter. `busy` is raised at the start of a request and lowered at the end, and the second step has to search the pool again because the entry may have moved or gone. An entry is busy exactly when its multi handle is on the stack, so `isRunning` replaces the counter, and the search at the end of `perform` is no longer needed. `perform` then needs only the multi and the share handle from the entry, and it copies both before anything can change the vector.

The key limit has a gap that only nesting exposes. When all 8 entries are busy, a further key is added anyway, which is right because the request must run. But later room is made by freeing a single idle entry before adding one, so an excess never goes away. Starting from an empty pool, ten requests nested over ten keys leave ten entries, and after that each new key frees one and adds one, so the pool stays at ten for the rest of the run.

`trimPool` loops until the pool is down to the wanted size or no idle entry is left. `poolEntry` calls it with one less than `kMaxPoolKeys` before adding, which frees one entry from a full pool of 8 just as today. `RequestScope` calls it with the full limit when a request ends. In the ten-key example the tenth request ends first, its entry is the only idle one and is freed, the ninth goes the same way, and the pool is back at 8. This happens after `curl_multi_remove_handle`, because the scope is destroyed when `perform` returns, so a handle is never freed with the finished request still attached to it.

Since I am rewriting the loop, the two identical pairs of checks for a finished or stopped transfer become one local function, `ended`. The order stays as it is: a finished transfer reports `m_result` even if a stop arrives at the same moment, and otherwise a close, stop or skip gives `CURLE_ABORTED_BY_CALLBACK`. A request that interrupts nothing has an empty list of other handles, so its turns do the same as before.

A test should start a slow download under one key and, from an event handled while it pumps, a second request under another key that lasts longer than the first one's total limit. The first must return `CURLE_OK` with its whole body. The same case is worth repeating with a nested client that has no key, and with a stop requested while both are in flight, where both must return `CURLE_ABORTED_BY_CALLBACK`. For the limit, a test can nest more than 8 keys against a local server that counts open connections and check that the surplus connections are closed once the requests have ended.

@@ -42,11 +42,14 @@
     CURLM* multi = nullptr;
     CURLSH* share = nullptr;
     quint64 lastUse = 0;
-    int busy = 0;
 };
 
 constexpr std::size_t kMaxPoolKeys = 8;
 constexpr long kMaxConnectionsPerKey = 16;
+
+// The longest sleep of one turn of a request, in milliseconds: the event
+// loop and the stop flags get their turn at least this often.
+constexpr long kTurnMs = 10;
 
 // The pool lives as long as the process, and so do its handles: a static
 // vector would be destroyed at exit and drop the only references to them
@@ -72,6 +75,92 @@
     e.share = nullptr;
 }
 
+// The multi handles of the requests in flight, in the order the requests
+// began. A request started while another one pumps messages runs inside that
+// one's perform() and ends first, so this is a stack: every handle below a
+// request's own outlives the request.
+std::vector<CURLM*>& runningMultis()
+{
+    static std::vector<CURLM*> list;
+    return list;
+}
+
+bool isRunning(CURLM* multi)
+{
+    const auto& running = runningMultis();
+    return std::find(running.begin(), running.end(), multi) != running.end();
+}
+
+// Frees idle entries, the least recently used first, until at most `limit`
+// are left. Entries with a request in flight stay, so requests nested over
+// many keys may hold the pool above the limit for as long as they run.
+void trimPool(std::size_t limit)
+{
+    auto& entries = pool();
+    while (entries.size() > limit) {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (!isRunning(it->multi) && (oldest == entries.end() || it->lastUse < oldest->lastUse))
+                oldest = it;
+        }
+        if (oldest == entries.end())
+            return;
+        freeEntry(*oldest);
+        entries.erase(oldest);
+    }
+}
+
+// One request's time on the stack of running multis. It knows the handles of
+// the requests it interrupted: their perform() calls wait for this one to
+// return, so its turns have to keep them going too.
+class RequestScope {
+public:
+    explicit RequestScope(CURLM* own)
+        : m_own(own)
+    {
+        auto& running = runningMultis();
+        for (CURLM* multi : running) {
+            // The own multi gets its turn anyway, and several requests may
+            // share one: each other handle is listed once.
+            if (multi != own
+                && std::find(m_interrupted.begin(), m_interrupted.end(), multi) == m_interrupted.end())
+                m_interrupted.push_back(multi);
+        }
+        running.push_back(own);
+    }
+    ~RequestScope()
+    {
+        runningMultis().pop_back();
+        trimPool(kMaxPoolKeys);
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    const std::vector<CURLM*>& interrupted() const { return m_interrupted; }
+
+    // How long this turn may sleep: never past a deadline of curl's own (a
+    // connect attempt on the next address, a retry) on any handle it drives.
+    long waitMs() const
+    {
+        long wait = shorterWait(m_own, kTurnMs);
+        for (CURLM* multi : m_interrupted)
+            wait = shorterWait(multi, wait);
+        return wait;
+    }
+
+private:
+    static long shorterWait(CURLM* multi, long wait)
+    {
+        long curlMs = -1;
+        if (curl_multi_timeout(multi, &curlMs) == CURLM_OK && curlMs >= 0 && curlMs < wait)
+            return curlMs;
+        return wait;
+    }
+
+    CURLM* m_own = nullptr;
+    std::vector<CURLM*> m_interrupted;
+};
+
 PoolEntry* poolEntry(const QByteArray& key)
 {
     static quint64 clock = 0;
@@ -82,17 +171,8 @@
             return &e;
         }
     }
-    if (entries.size() >= kMaxPoolKeys) {
-        auto oldest = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->busy == 0 && (oldest == entries.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
-        }
-        if (oldest != entries.end()) {
-            freeEntry(*oldest);
-            entries.erase(oldest);
-        }
-    }
+    // Room for the new one.
+    trimPool(kMaxPoolKeys - 1);
     PoolEntry e;
     e.key = key;
     e.lastUse = ++clock;
@@ -139,7 +219,8 @@
 
 // Hands each finished transfer's result to its client: with a shared multi
 // a nested request (an event handled while pumping) may read the message
-// that belongs to the request it interrupted.
+// that belongs to the request it interrupted, and it reads the messages of
+// the other multis that it keeps going for interrupted requests.
 void CurlClient::collectFinished(CURLM* multi)
 {
     int left = 0;
@@ -162,31 +243,47 @@
         return CURLE_FAILED_INIT;
     if (m_closed || TransferCancelled())
         return CURLE_ABORTED_BY_CALLBACK;
-    PoolEntry* entry = nullptr;
     CURLM* multi = nullptr;
+    CURLSH* share = nullptr;
     if (m_poolKey.isEmpty()) {
         if (m_multi == nullptr)
             m_multi = curl_multi_init();
         multi = m_multi;
-    } else {
-        entry = poolEntry(m_poolKey);
-        multi = entry != nullptr ? entry->multi : nullptr;
+    } else if (const PoolEntry* entry = poolEntry(m_poolKey)) {
+        // Only the handles are kept: a nested request may move the entries.
+        multi = entry->multi;
+        share = entry->share;
     }
     if (multi == nullptr)
         return CURLE_FAILED_INIT;
     curl_easy_setopt(m_easy, CURLOPT_PRIVATE, reinterpret_cast<char*>(this));
-    curl_easy_setopt(m_easy, CURLOPT_SHARE, entry != nullptr ? entry->share : nullptr);
+    curl_easy_setopt(m_easy, CURLOPT_SHARE, share);
     m_done = false;
     m_result = CURLE_GOT_NOTHING;
     if (curl_multi_add_handle(multi, m_easy) != CURLM_OK) {
         curl_easy_setopt(m_easy, CURLOPT_SHARE, nullptr);
         return CURLE_FAILED_INIT;
     }
-    if (entry != nullptr)
-        ++entry->busy;
+    // Keeps the pool from freeing the multi until this function returns.
+    const RequestScope scope(multi);
     // Live while a request is in flight: that is when a close has an effect.
     liveList().push_back(this);
     CURLcode result = CURLE_OK;
+    // A stop, skip or close acts at once instead of waiting for curl's own
+    // time-out: that is what keeps the stop button responsive. Removing an
+    // unfinished transfer closes its connection, so nothing half-read is
+    // ever handed to the next request.
+    const auto ended = [this, &result] {
+        if (m_done) {
+            result = m_result;
+            return true;
+        }
+        if (m_closed || TransferCancelled()) {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            return true;
+        }
+        return false;
+    };
     for (;;) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -194,46 +291,27 @@
             break;
         }
         collectFinished(multi);
-        if (m_done) {
-            result = m_result;
+        if (ended())
             break;
-        }
-        // A stop, skip or close acts at once instead of waiting for curl's
-        // own time-out: that is what keeps the stop button responsive.
-        // Removing an unfinished transfer closes its connection, so nothing
-        // half-read is ever handed to the next request.
-        if (m_closed || TransferCancelled()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
+        // The interrupted requests on other multis would stand still until
+        // this one returns, with their time limits running. A multi that is
+        // inside one of its callbacks refuses the call and is passed over;
+        // any other error is met by the request's own next turn.
+        for (CURLM* other : scope.interrupted()) {
+            int theirs = 0;
+            if (curl_multi_perform(other, &theirs) == CURLM_OK)
+                collectFinished(other);
+        }
+        // Only the own sockets end the sleep early; the others wait for the
+        // next turn, which is never far off.
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(scope.waitMs()), nullptr);
+        PumpMessages();
+        if (ended())
             break;
-        }
-        // Never sleep past a deadline of curl's own (a connect attempt on
-        // the next address, a retry): the 10 ms cap is only there so that
-        // the event loop and the stop flags get their turn.
-        long waitMs = 10;
-        long curlMs = -1;
-        if (curl_multi_timeout(multi, &curlMs) == CURLM_OK && curlMs >= 0 && curlMs < waitMs)
-            waitMs = curlMs;
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
-        PumpMessages();
-        if (m_done) {
-            result = m_result;
-            break;
-        }
-        if (m_closed || TransferCancelled()) {
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
     }
     curl_multi_remove_handle(multi, m_easy);
     curl_easy_setopt(m_easy, CURLOPT_SHARE, nullptr);
     curl_easy_setopt(m_easy, CURLOPT_PRIVATE, nullptr);
-    // The pool may have been reset by a nested call; look the entry up again.
-    if (entry != nullptr) {
-        for (PoolEntry& e : pool()) {
-            if (e.multi == multi)
-                --e.busy;
-        }
-    }
     auto& list = liveList();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     return result;
